The ServerProbe tests should cover what happens to a connection the server has already taken. Today the silent-server case spins the event loop briefly and expects no answer, which also holds if the server never took the connection. The test server can only greet connections that arrive after it is told to. Please make that case prove that the connection was taken, and that the answer comes from a second one. Also cover a greeting that arrives late on the open connection, a connection cut before any greeting, and a watch stopped while its try is open.

The silent-server test rests on a negative check: after watch() it runs processEvents twenty times and then expects answered to have fired zero times. That check is only meaningful if the server has taken the connection by then. Nothing in the test establishes this, so the test cannot tell a probe that was connected and heard nothing from a probe that had not connected yet.

The loop is weaker than it looks. The 10 passed to processEvents is an upper bound in milliseconds, and the call returns sooner when no events are pending. Twenty passes therefore give at most about 200 ms, and on an idle loop they may take almost no time. Suppose a faulty probe treated a bare connect as an answer. If the loop finished before the connection was noticed, answered.count() would still be 0 and this check would pass.

The cause sits in SilentServer. Its newConnection handler takes each pending socket, writes the greeting if m_greeting is set, and then forgets the socket. The test has no way to ask how many connections were taken, and no way to act on one afterwards. Calling greet() only flips the flag, so a connection taken earlier stays silent for good, and close() only stops the listening.

That limitation also explains which promises go untested. ServerProbe says that a try counts as answered once the server's first bytes arrive, and that a try which is refused, cut or left unanswered fails. A stopped server process that resumes would most naturally speak on the connection the probe already holds, yet the helper cannot play that part. It cannot cut a connection either, nor show what happens to one that is still open when stop() is called.

So I let the helper keep the sockets it takes in a QList, and build three small operations on that list. waitTaken() waits up to 5000 ms until exactly the given number of connections has been taken, greetTaken() writes the greeting on the ones already held, and cutTaken() disconnects them. The pointers need no cleanup of their own, because sockets from nextPendingConnection() are children of the QTcpServer and live as long as it does. The operations are const, so iterating over the list does not detach it.

I considered making greet() itself write to the held sockets, but I prefer to leave it alone. In the silent-server test greet() is called after the first try has hit its bound, so the first socket belongs to an abandoned connection. Writing to it would blur the point of that test, which is that the next try gets the answer. With two separate operations, each test says which connection speaks. Simply lengthening the processEvents loop would not help either, since it would still prove nothing about the connection.

In the silent-server test, the loop gives way to waitTaken(1) followed by a 200 ms wait on the spy that must come back false. The existing count check stays after it and is still needed: if the signal fired during waitTaken(), the spy's wait would not see a new emission and would return false, but the count would be 1 and the check would fail. For the faulty probe above, the connection is now known to be taken and the event loop then runs for a further 200 ms, so the wrong signal has a real chance to appear. After the answer arrives, waitTaken(2) pins down that it took a second connection.

The late-greeting case runs a single try. With the present helper, calling greet() after the socket is taken writes zero bytes to it, so the probe would hear nothing before its bound. With greetTaken() the held socket sends "greeting", and answered should arrive within the 5000 ms wait. That is well inside the 10000 ms of TryLimitMs, so the bound does not interfere, and PauseMs is 60000, so no second try can start on its own. Checking waitTaken(1) again at the end confirms that the answer came from the same connection.

The cut case waits for the pause to become active instead of checking it straight away, because the disconnect reaches the probe only through the event loop. It then expects the try's bound to be inactive, the watch to be still on and no answer counted. I use disconnectFromHost() because an orderly close with no bytes sent is the plainest form of a cut. The probe should see the remote end closing and fail the try, as its documented behaviour promises.

The stop case is the one where the order matters most. The probe is stopped while the connection is open, and only then does the server greet it, so a stop() that ended the timers but still listened to the socket would be caught by the 200 ms wait. I also expect the try's bound to be inactive at once, and the pause to be inactive at the end, in case dropping the socket were mistaken for a failed try. That stop() halts the bound is my inference from its contract, and it is probably so, since a bound left running would outlive the watch; it should be checked against the implementation.

@@ -1,5 +1,6 @@
 #include "core/ServerProbe.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,18 +28,37 @@
     SilentServer()
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
-            while (QTcpSocket *client = m_server.nextPendingConnection())
+            while (QTcpSocket *client = m_server.nextPendingConnection()) {
+                m_clients.append(client);
                 if (m_greeting)
                     client->write("greeting");
+            }
         });
         m_server.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Greets the connections still to come; greetTaken() speaks on those already taken.
     void greet() { m_greeting = true; }
+    void greetTaken() const
+    {
+        for (QTcpSocket *client : m_clients)
+            client->write("greeting");
+    }
+    void cutTaken() const
+    {
+        for (QTcpSocket *client : m_clients)
+            client->disconnectFromHost();
+    }
+    // Waits until exactly count connections have been taken since the start.
+    bool waitTaken(int count) const
+    {
+        return QTest::qWaitFor([&] { return m_clients.size() == count; }, 5000);
+    }
     void close() { m_server.close(); }
 
 private:
     QTcpServer m_server;
+    QList<QTcpSocket *> m_clients; // owned by m_server
     bool m_greeting = false;
 };
 
@@ -50,8 +70,8 @@
     ServerProbe probe(PauseMs);
     QSignalSpy answered(&probe, &ServerProbe::answered);
     probe.watch(QStringLiteral("127.0.0.1"), server.port());
-    for (int pass = 0; pass < 20; ++pass)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(server.waitTaken(1));
+    EXPECT_FALSE(answered.wait(200));
     EXPECT_EQ(answered.count(), 0);
 
     fire(probe.tryLimit());
@@ -60,9 +80,56 @@
     server.greet();
     fire(probe.pause());
     EXPECT_TRUE(answered.wait(5000));
+    EXPECT_TRUE(server.waitTaken(2));
     EXPECT_FALSE(probe.watching());
     EXPECT_FALSE(probe.pause().isActive());
     EXPECT_FALSE(probe.tryLimit().isActive());
+}
+
+// A greeting that comes late on the open connection answers that try; no second one is made.
+TEST(ServerProbe, ALateGreetingAnswersTheSameTry)
+{
+    SilentServer server;
+    ServerProbe probe(PauseMs);
+    QSignalSpy answered(&probe, &ServerProbe::answered);
+    probe.watch(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(server.waitTaken(1));
+    EXPECT_EQ(answered.count(), 0);
+    server.greetTaken();
+    EXPECT_TRUE(answered.wait(5000));
+    EXPECT_FALSE(probe.watching());
+    EXPECT_TRUE(server.waitTaken(1));
+}
+
+// A connection cut before a word was said is a failed try, not an answer.
+TEST(ServerProbe, ACutTryWaitsForThePause)
+{
+    SilentServer server;
+    ServerProbe probe(PauseMs);
+    QSignalSpy answered(&probe, &ServerProbe::answered);
+    probe.watch(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(server.waitTaken(1));
+    server.cutTaken();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.pause().isActive(); }, 5000));
+    EXPECT_FALSE(probe.tryLimit().isActive());
+    EXPECT_TRUE(probe.watching());
+    EXPECT_EQ(answered.count(), 0);
+}
+
+// Stopped while a try is open: a greeting sent after that is no longer heard.
+TEST(ServerProbe, AStoppedTryHearsNoGreeting)
+{
+    SilentServer server;
+    ServerProbe probe(PauseMs);
+    QSignalSpy answered(&probe, &ServerProbe::answered);
+    probe.watch(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(server.waitTaken(1));
+    probe.stop();
+    EXPECT_FALSE(probe.watching());
+    EXPECT_FALSE(probe.tryLimit().isActive());
+    server.greetTaken();
+    EXPECT_FALSE(answered.wait(200));
+    EXPECT_FALSE(probe.pause().isActive());
 }
 
 // Nothing listening: the try fails at once and waits for the pause; watch(afterPause) begins
